When a window is closed, or the program quits, during an export, we ask whether the export may be stopped. That question is at least as large as the sheet beneath it and sits centred on it, so it hides the sheet just when the user has to decide. It says nothing about how far the export is, and stopping at 95% is a different choice from stopping at 5%.

The question should show this window's export progress, keep it current while open, and give a rough time left once the pace is known. Question text, buttons and answers stay unchanged.

`CloseQuestion` opens over the export sheet when there is one. Its `showEvent()` calls `growToSheet()`, whose comment explains that the frame of a larger sheet would otherwise stand around the question, and then moves the box to the centre of the sheet. The box is therefore at least as large as the sheet and lies right on top of it. That looks tidy, but whatever the sheet says about the running export is out of sight for as long as the question is open.

That is the wrong moment to hide it. The user is asked whether work may be thrown away, and the sensible answer depends on how much of it is done and how long the rest takes. The constructor receives only the window and the sheet, so the box has no access to the progress today. The model already publishes it: `EditState::exportProgress()` gives a fraction from 0 to 1 while an export runs, and `exportProgressChanged` announces each change.

Making the question smaller, so that the sheet shows around it, would bring back exactly what `growToSheet()` is there to prevent. Moving the box beside the sheet would separate the question from what it is about. So the question itself should carry the progress: a caption and a `QProgressBar` between the text and the buttons.

The obvious way to get a second line into a `QMessageBox` is `setInformativeText()`. As far as I know, Qt rebuilds the box's layout on each such call, and that would discard the enlarged contents margins that `growToSheet()` sets. The box would shrink and grow with the progress. A widget of our own, updated in place, avoids that. The box never sets an informative text, so I put the widget into the grid cell that Qt keeps for it: row 1, last column.

This relies on the layout being a `QGridLayout`, which is how Qt builds the box but is not something its documentation promises. If the cast fails, `arrange()` hides the meter, and the question looks as it does now instead of having a stray widget in its corner. A change of style while the box is open probably makes Qt rebuild the layout too. `changeEvent()` therefore calls `arrange()` again when the box is visible, and `arrange()` adds the meter only if the layout does not hold it already.

`arrange()` places the meter before it calls `growToSheet()`. That order matters, because the missing size has to be computed from a minimum size that includes the meter. Otherwise the box would get margins for the smaller content, and the meter's height on top of them.

For the time left I considered `exportForecast()`. It is an estimate for the edit as it is now and assumes that nothing else is running, whereas this export may share the machine with exports in other windows. Measuring the real pace is more honest. Only this file changes, so the window gets no new member that could note when the export began, and the measurement starts with the first progress change that the open question sees.

The price is that the estimate is not there at once. `TimeLeft::at()` returns nothing on its first call, nothing until two seconds have passed since then, and nothing while less than 0.001 of the export has been gained. The last condition also keeps a tiny gain from producing an absurd number. Until then the caption reads "Exporting in this window", and the bar shows its percentage from the start.

Take a question that opens at 0.25. Today it shows its text and two buttons, and nothing changes in it as the export goes on. With the meter the bar starts at 25. Suppose the first change it sees is still close to 0.25, and 30 seconds later the fraction is 0.5. A quarter took 30 seconds, so the remaining half takes about 60, and the caption says "about a minute left" while the bar stands at 50.

A slower case: the first change seen is 0.25, and after 10 seconds the fraction is 0.30. The rest is 0.7 at 0.05 per 10 seconds, which makes 140 seconds, and rounding to whole minutes gives "about 2 minutes left". Anything under half a minute rounds to 0 and reads "less than a minute left". Finer steps would suggest a precision that a linear projection does not have.

The caption changes its length as the estimate appears, and a message box that widens under the pointer is unpleasant when the user is about to press a button. `reserveWidth()` therefore measures each form of the caption, with 99 minutes standing for the long case, and sets the widest as the label's minimum width. The caption is also the buddy of the bar, so that assistive technology has a name for the bar.

The question can be about several exports, since `showCloseQuestion()` takes an `exportCount`. The bar still covers one of them only, and the caption says "in this window" for that reason. A combined figure would need the progress of the other windows, which this class does not have. The wording is also right for a single export, so the count needs no separate handling here.

Lifetime needs some care because the meter listens to the model. It stores no pointer to it: the lambda captures the reference and runs only when that same model emits the signal, with the meter as its context object, so neither can be used after it is gone. When the export ends the progress becomes absent. The window probably deletes the question at that point, but `follow()` ignores an absent fraction anyway, so the order of the two handlers does not matter.

A test should open the question during an export and check that its bar has the model's percentage, then advance the progress and check that the bar follows while the question text and both buttons stay as they were. Another should check that the box is still no smaller than the sheet with the meter in it. The caption should carry no time on the first change. The four captions are new translatable strings, and whether the translation files need entries for them still has to be checked; without entries they appear in English.

@@ -11,12 +11,20 @@
 #include "Views/Sheet.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brisklet {
@@ -31,15 +39,106 @@
     return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+/// Estimates how long an export still takes, from the pace that it has while it is watched.
+class TimeLeft final {
+public:
+    /// To be called whenever the fraction done has changed. Returns the seconds until all is done,
+    /// at the average pace since the first call; none while too little has been seen of it.
+    std::optional<double> at(double fraction) {
+        if (!m_watch.isValid()) {
+            m_watch.start();
+            m_firstFraction = fraction;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_watch.elapsed();
+        const double gained = fraction - m_firstFraction;
+        if (elapsed < kShortestWatch || gained < kSmallestGain)
+            return std::nullopt;
+        return (1 - fraction) / gained * static_cast<double>(elapsed) / 1000;
+    }
+
+private:
+    /// Milliseconds.
+    static constexpr qint64 kShortestWatch = 2000;
+    static constexpr double kSmallestGain = 0.001;
+
+    /// Runs since the first call.
+    QElapsedTimer m_watch;
+    double m_firstFraction = 0;
+};
+
+/// How far the export of one window is: a bar, and a caption that tells the time left as soon as
+/// it can be estimated.
+class ExportMeter final : public QWidget {
+public:
+    /// Follows `state` for as long as both exist.
+    ExportMeter(const EditState& state, QWidget* parent)
+        : QWidget(parent), m_caption(new QLabel(this)), m_bar(new QProgressBar(this)) {
+        m_caption->setTextFormat(Qt::PlainText);
+        // Assistive technology takes the name of the bar from it.
+        m_caption->setBuddy(m_bar);
+        m_bar->setRange(0, 100);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins({});
+        rows->addWidget(m_caption);
+        rows->addWidget(m_bar);
+        reserveWidth();
+        m_caption->setText(captionFor(std::nullopt));
+        showFraction(state.exportProgress().value_or(0));
+        connect(&state, &EditState::exportProgressChanged, this,
+                [this, &state] { follow(state.exportProgress()); });
+    }
+
+private:
+    static QString captionFor(std::optional<double> secondsLeft) {
+        if (!secondsLeft)
+            return WindowRootView::tr("Exporting in this window");
+        const int minutes = static_cast<int>(std::lround(*secondsLeft / 60));
+        if (minutes < 1)
+            return WindowRootView::tr("Exporting in this window: less than a minute left");
+        if (minutes == 1)
+            return WindowRootView::tr("Exporting in this window: about a minute left");
+        return WindowRootView::tr("Exporting in this window: about %n minutes left", nullptr,
+                                  minutes);
+    }
+
+    /// The dialog around it must not change its size whenever the caption changes.
+    void reserveWidth() {
+        const std::array<std::optional<double>, 4> samples{std::nullopt, 0.0, 60.0, 99 * 60.0};
+        int width = 0;
+        for (const auto& secondsLeft : samples) {
+            m_caption->setText(captionFor(secondsLeft));
+            width = std::max(width, m_caption->sizeHint().width());
+        }
+        m_caption->setMinimumWidth(width);
+    }
+
+    void follow(std::optional<double> fraction) {
+        // The export has ended, and the question with it.
+        if (!fraction)
+            return;
+        showFraction(*fraction);
+        m_caption->setText(captionFor(m_timeLeft.at(*fraction)));
+    }
+
+    /// Rounds down: it must not say 100 % before all is done.
+    void showFraction(double fraction) { m_bar->setValue(static_cast<int>(fraction * 100)); }
+
+    QLabel* m_caption;
+    QProgressBar* m_bar;
+    TimeLeft m_timeLeft;
+};
+
 /// Whether exports may be stopped. No button of it is named like the one of the sheet below, which
-/// stops the export.
+/// stops the export. It covers that sheet, so it shows itself how far the export of the window is.
 class CloseQuestion final : public QMessageBox {
 public:
-    /// `sheet` may be null: the sheet over `window`.
-    CloseQuestion(QWidget* window, QWidget* sheet)
+    /// `sheet` may be null: the sheet over `window`. `state` is the model of `window`.
+    CloseQuestion(QWidget* window, QWidget* sheet, const EditState& state)
         : QMessageBox(QMessageBox::Question, QStringLiteral("Brisklet"), {}, QMessageBox::NoButton,
                       sheet != nullptr ? sheet : window, SheetFrame::flags()),
-          m_sheet(sheet) {
+          m_sheet(sheet),
+          m_meter(new ExportMeter(state, this)) {
         setAttribute(Qt::WA_DeleteOnClose);
         //: Answers “Stop the export and close?” with no.
         QPushButton* keep =
@@ -51,19 +150,46 @@
 
 protected:
     void showEvent(QShowEvent* event) override {
-        growToSheet();
+        arrange();
         QMessageBox::showEvent(event);
         if (m_sheet != nullptr)
             move(m_sheet->geometry().center() - rect().center());
         m_frame.shown(*this);
     }
 
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        // With another style the box may have made itself a new layout.
+        if (event->type() == QEvent::StyleChange && isVisible())
+            arrange();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QMessageBox::paintEvent(event);
         m_frame.paint(*this);
     }
 
 private:
+    /// Completes the layout that the box has made. Harmless if that is done already.
+    void arrange() {
+        placeMeter();
+        // The size that is missing depends on the meter.
+        growToSheet();
+    }
+
+    /// Puts the meter below the text, where the box would have its informative text. It has none:
+    /// to change that one makes a new layout each time, without the margins of growToSheet().
+    void placeMeter() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr) {
+            // Without a place it would lie over the text.
+            m_meter->hide();
+            return;
+        }
+        if (grid->indexOf(m_meter) < 0)
+            grid->addWidget(m_meter, 1, grid->columnCount() - 1);
+    }
+
     /// The frame of a sheet that was larger would stand around this one.
     void growToSheet() {
         if (m_sheet == nullptr)
@@ -79,6 +205,7 @@
 
     /// Its parent, if it is a sheet.
     QWidget* m_sheet;
+    ExportMeter* m_meter;
     SheetFrame m_frame;
 };
 
@@ -256,7 +383,7 @@
 
 void WindowRootView::showCloseQuestion(int exportCount) {
     if (!m_closeQuestion) {
-        m_closeQuestion = new CloseQuestion(this, m_content->attachedSheet());
+        m_closeQuestion = new CloseQuestion(this, m_content->attachedSheet(), *m_state);
         // Answered, it is about to be deleted: the next question needs a box of its own.
         connect(m_closeQuestion, &QMessageBox::accepted, this, [this] {
             m_closeQuestion.clear();
